Stream names in a container are compared without regard to letter case, and this is meant to cover the accented capitals of the Windows Latin code page. Four of its capitals are missed: S with caron (0x8A), the OE ligature (0x8C), Z with caron (0x8E) and Y with diaeresis (0x9F). A stream stored under a name with one of them is not found when asked for with the small letter, or the other way round. These four should match their small letters like the other capitals do, and bytes that are not letters must stay distinct.

RjvNamesMatch decides whether two names are the same apart from letter case. It refuses names of different length, then folds each pair of bytes and compares the results. The lambda `fold` treats a byte as a capital when it lies in 'A' to 'Z', or in 0xC0 to 0xDE with 0xD7 left out, and it sets bit 5 of such a byte. Any other byte comes back unchanged.

The comment above the lambda says that the accented capitals of the Windows Latin code page fold the same way. That holds for the block from 0xC0 to 0xDE, which this code page shares with Latin-1. It does not hold for the whole page. Windows 1252 puts printable characters into 0x80 to 0x9F, and four of them are capitals with a small letter elsewhere in the page: 0x8A pairs with 0x9A, 0x8C with 0x9C, 0x8E with 0x9E, and 0x9F with 0xFF.

None of these four capitals falls into either range of the condition, so `fold` returns them as they are. Take the stored name "\x8A.jpg" and the requested name "\x9A.jpg". Both have five characters, so the length check passes. At index 0 the present code compares 0x8A with 0x9A, finds them different and returns false, although the two names differ only in the case of one letter.

The effect reaches callers through the stream lookup, because OpenStream is documented to match letters in either case and the container's stream code calls RjvNamesMatch on each candidate name. A picture stored with a capital S with caron is therefore probably reported as missing when an effect asks for it in small letters, while the same pair of spellings with 0xC9 and 0xE9 works.

The obvious small repair would be to widen the condition, but that does not work with the present arithmetic. Setting bit 5 of 0x8A gives 0xAA, which is the feminine ordinal sign, and setting it in 0x9F gives 0xBF, the inverted question mark. The first three capitals lie 0x10 below their small letters, and 0x9F lies 0x60 below 0xFF. The distance has to belong to each range, not to the function as a whole.

I could add more branches to the lambda, one for the distance 0x10 and one for 0x60. With the exception for 0xD7 already there, the condition would become hard to check against a code page chart. I prefer to write the capitals down as data: a list of runs, each with its first byte, its last byte and the distance to the small letters. Seven runs cover the page, and each can be compared with the chart separately.

Using `std::tolower` is the other candidate, and I reject it. Its result for bytes above 0x7F depends on the C locale of the process, so the same container could open on one machine and fail on another. The names are bytes in a file format, and comparing them must not depend on the environment.

From the runs I build a table of 256 bytes at compile time. It starts as the identity, so a byte that no run mentions folds to itself, and then each capital is overwritten with its small letter. The comparison becomes two lookups through a small helper, FoldCase. The helper takes a `char` and converts it to `unsigned char` before indexing, because a plain `char` may be signed and 0x8A would otherwise become a negative index.

The multiplication sign needs the same care as before. The present condition excludes 0xD7 explicitly, since bit 5 would pair it with the division sign 0xF7. In the list this exclusion becomes a gap between the run 0xC0 to 0xD6 and the run 0xD8 to 0xDE, with a comment that says why. The sharp s at 0xDF is outside the present range and stays outside the runs. That matters more now, because 0xDF plus 0x20 would be 0xFF, the small letter that belongs to 0x9F.

A list of numbers invites typing mistakes, so I want the compiler to check its shape. A static assertion requires that folding a folded byte changes nothing, which means that no capital lands on another capital. It also requires that at most two bytes share one result, namely a small letter and its capital. A wrong distance that sends two capitals to one small letter then stops the build instead of merging two names.

With the new table, "\x8A.jpg" and "\x9A.jpg" both start with 0x9A after folding, the remaining bytes are equal, and the result is true. The pair "\x9F" and "\xFF" folds to 0xFF on both sides and also matches. An existing case such as "\xC9t\xC9" against "\xE9T\xE9" still matches, because 0xC9 lies in a run with distance 0x20 and becomes 0xE9, just as setting bit 5 makes it today. For every byte in the old ranges, adding 0x20 and setting bit 5 give the same value, since bit 5 is clear in all of them.

There is one consequence that a caller can notice. If a storage holds two streams whose names differ only in the case of one of these four letters, they are separate names today and become the same name afterwards. OpenStream lets the later entry of the same name win, so the earlier one could no longer be opened by its own spelling. Names that differ by 0xC9 and 0xE9 are already treated this way, so the four letters simply join the existing rule.

The signature of RjvNamesMatch stays as it is, and so does the check that names of different length never match. Only the comparison folds, so the stored names are not rewritten. The declaration's comment in the public header speaks of ASCII letters alone, which is already narrower than what the function does for 0xC0 to 0xDE. I leave it for a separate change, because this one only concerns the folding itself. The opening comment of the source file does need a mention of name matching, since the list of capitals now lives near the top.

Tests should pin down all four new pairs, in both argument orders, and at least one longer name that mixes them with ASCII letters. They should also hold the negative side: 0x8A must not match 0xAA, 0x9F must not match 0xBF, and 0xDF must not match 0xFF. The existing refusals of "@" against "`", "1" against "\x11" and 0xD7 against 0xF7 remain valid, because none of these bytes is in a run and each folds to itself.

@@ -1,4 +1,5 @@
-// Opening a container: the header, the info block and the storage tree.
+// Opening a container: the header, the info block and the storage tree. Also the matching of the
+// names stored in it, which are bytes of the Windows Latin code page (1252).
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -13,6 +14,28 @@
 namespace {
 
 constexpr const char* kModule = "RJVStorage";
+
+// Neighbouring capitals of the code page whose small letters all lie the same distance above them.
+struct CapitalRun {
+  std::uint8_t first;
+  std::uint8_t last;
+  std::uint8_t distance;
+};
+
+// Every capital that has a small letter in the code page. The distance is 0x20 for ASCII and for
+// the block shared with Latin-1, but not for the four capitals that Windows placed between 0x80
+// and 0x9F: setting bit 5 there would turn 0x8A into 0xAA, the feminine ordinal sign.
+constexpr std::array kCapitalRuns{
+    CapitalRun{'A', 'Z', 0x20},
+    CapitalRun{0x8A, 0x8A, 0x10},  // S with caron, small letter 0x9A
+    CapitalRun{0x8C, 0x8C, 0x10},  // OE ligature, small letter 0x9C
+    CapitalRun{0x8E, 0x8E, 0x10},  // Z with caron, small letter 0x9E
+    CapitalRun{0x9F, 0x9F, 0x60},  // Y with diaeresis, small letter 0xFF
+    // 0xD7 between the next two runs is the multiplication sign, and 0xF7 is the division sign;
+    // they are no pair. 0xDF, the sharp s, is a small letter without a capital in this code page.
+    CapitalRun{0xC0, 0xD6, 0x20},
+    CapitalRun{0xD8, 0xDE, 0x20},
+};
 
 struct Info {
   std::uint32_t rootOffset = 0;
@@ -58,6 +81,38 @@
   for (std::size_t i = 0; i < count; ++i) words[i] = rjv::LoadU32(&bytes[i * 4]);
   return true;
 }
+
+using FoldTable = std::array<std::uint8_t, 256>;
+
+// Maps each capital to its small letter and every other byte to itself.
+constexpr FoldTable MakeFoldTable() {
+  FoldTable table{};
+  for (std::size_t c = 0; c < table.size(); ++c) table[c] = static_cast<std::uint8_t>(c);
+  for (const CapitalRun& run : kCapitalRuns) {
+    for (std::size_t c = run.first; c <= run.last; ++c)
+      table[c] = static_cast<std::uint8_t>(c + run.distance);
+  }
+  return table;
+}
+
+constexpr FoldTable kFoldTable = MakeFoldTable();
+
+// Guards the list of runs against a wrong number: a capital must not land on another capital, and
+// a small letter is the result of at most two bytes, itself and its one capital.
+static_assert(
+    [] {
+      std::array<int, 256> sources{};
+      for (std::uint8_t folded : kFoldTable) {
+        if (kFoldTable[folded] != folded) return false;
+        if (++sources[folded] > 2) return false;
+      }
+      return true;
+    }(),
+    "the capitals and small letters must form pairs");
+
+// The byte that stands for `c` when two names are compared. The cast comes first because a plain
+// char may be signed, and 0x8A would then be a negative index.
+std::uint8_t FoldCase(char c) { return kFoldTable[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
@@ -202,16 +257,9 @@
 bool RjvNamesMatch(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   // Letters only: folding every byte's bit 5 would also pair "@" with "`" and digits with
-  // control bytes. The accented capitals of the Windows Latin code page fold the same way.
-  auto fold = [](unsigned char c) {
-    // 0xD7 is left out because it is the multiplication sign, and setting bit 5 would pair it with
-    // the division sign 0xF7. For a real capital the bit gives the small letter: 0x41 becomes 0x61
-    // and 0xC4 becomes 0xE4.
-    const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
-    return capital ? char(c | 0x20) : char(c);
-  };
+  // control bytes. Which bytes are capitals, accented ones included, is listed in kCapitalRuns.
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (fold(static_cast<unsigned char>(a[i])) != fold(static_cast<unsigned char>(b[i]))) return false;
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
   return true;
 }
 
